When an earlier session leaves several recordings behind, for example the songs of a recording cut at songs, starting a new recording keeps them all but tells the user about the last one only. It also numbers them by file name, so song 10 comes before song 2. If one of them cannot be moved, or the encoder cannot run, the notice about the kept ones is lost. Stopping has the same weakness: when several songs miss their folder, just one is mentioned.

Recovered songs should keep their order, one that is stuck should not hold back the others, and the messages should account for all the files concerned without growing endlessly. Texts about a single file stay as they are.

The weakness sits in two loops that both write into one `result.message`. In `start`, each leftover that is filed assigns the "A recording left by an earlier session was kept as" text, so every pass replaces what the pass before it said. In `stop`, the loop over `result.parts` does something similar for songs that could not be filed. For a single recording this is harmless, but a recording cut at songs has one temporary file per song, so several files are quite an ordinary case there.

Take three leftovers, `Recording-1.mp3`, `Recording-2.mp3` and `Recording-10.mp3`. The present code asks `entryInfoList` for `QDir::Name` order, which gives 1, 10, 2. All three are filed under `RecoveredName`, and `fileRecording` numbers a name that is taken, so song 10 becomes "Recovered recording (2).mp3" and song 2 becomes "Recovered recording (3).mp3". The message then names only the file ending in "(3).mp3". The user is not told about the other two, and the numbers suggest a wrong order.

The order matters more than it may seem, because the recovered files all get the same base name. The number behind that name is the only hint in the name about which song came first. I therefore sort the song files by the number in their temporary name. `partNumber` reads the digits behind the first hyphen of the base name, and a name that matches the pattern without carrying a number there counts as 0 and comes first. The sort is stable, so two files of the same song with different suffixes keep the name order they have now.

The failure path has a problem of its own. When a leftover cannot be filed, `start` returns at once with a message about that file. If two files are stuck, the user moves the first one away, tries again and only then learns of the second. The same assignment also overwrites the notice about any leftover that was filed a moment earlier in the same loop, although that file now has a new name.

I want the loop to run to its end and sort the outcomes into two lists, the files that were kept and those that are stuck. Recording is still refused as soon as one file is stuck, because the encoder writes to these same temporary names. The return also still comes before `removePendingTags`, so what is known about the stuck recording stays there for the next attempt.

The third place where a notice gets lost is the encoder failure. If leftovers were kept and the encoder then cannot be started, "Recording could not start" replaces the notice about them. Here I put the failure first and the kept files after it, since the reason why nothing is being recorded is what the user needs most. `joinedMessage` places a blank between two texts and returns the other one alone when either is empty, so a failure without leftovers reads exactly as it does today.

In `stop`, the present loop treats its two outcomes differently. A song that could not be filed always overwrites the message, so the last such song wins. A song saved in another folder only sets the message when it is still empty, so the first one wins, and it disappears altogether when some other song could not be filed. With two songs that both land in the fallback folder, the user reads about the first and has to find the second unaided.

The new `filingMessage` takes all the filings and the folder they were meant for, collects both groups and writes one sentence for each group that is not empty. For those two songs it says "2 songs of the recording could not be saved in", then the folder, and then names both files. When one song is unfiled and another one is saved elsewhere, both sentences appear, with the unfiled song first because it still sits under its temporary name.

The uncut recording in the second half of `stop` has the same two texts written out again. It can go through `filingMessage` with a vector holding its one filing, so each wording lives in one place. For a single file I keep the present sentences word for word, including the quotes around the path, which now come from `quotedPaths`. A filing that went as planned adds to neither group and yields an empty message, as it does now.

Listing every path has a limit, because a night of recording cut at songs may leave dozens of files. `quotedPaths` names the first three and then says how many more there are. Five kept files therefore read as three quoted paths followed by "and 2 more", while the sentence itself starts with the full count of 5. Three is a judgement of mine: it covers small cases completely and still fits into a message.

An alternative is to return all recovered files in the result and let the window build the text. `StartResult` has one `recovered` filing and one `recoveredTags`, however, so that means a changed interface and changed callers. The message is already composed here, and it is enough to tell the user where the files are. I leave both fields with their present meaning, the last leftover that was filed. Because of the new order that is now the highest numbered song, which is song 10 in my example where it is song 2 today.

A shorter route is to append a sentence on every pass of each loop. That repeats the full wording for every file and turns into a wall of text after a few songs, and a limit on the number of names is awkward to apply there. Collecting paths first and composing the text once keeps the loops simple and lets the grammar follow the count, so "it was kept" becomes "they were kept" when there is more than one.

One detail needs care when the texts are put together. File names come from song titles, and a title may contain something like "%1". I therefore insert the count first, since a number cannot contain a placeholder, and the paths come in the last `arg` call. Where the folder and the paths both go in, they are passed to a single `arg` call with two arguments, which does not look for placeholders inside the inserted text. The present code already passes a folder and a path this way.

A test should put `Recording-1`, `Recording-2` and `Recording-10` with different contents into the default root, start, and check that the three recovered names hold the songs in that order and that the message names all of them. A second one should leave five files and expect the count and "2 more". Further cases are a missing encoder with a leftover present, where both sentences must appear, and a stop in which two songs go to the fallback folder. The existing texts for exactly one file deserve an exact comparison, because they are meant not to move. An empty leftover should still vanish without being counted, since `removeIfEmpty` runs before anything is filed.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvane::recording {
 
 namespace {
@@ -14,8 +17,33 @@
 // The name a recording left behind by an earlier session is kept under.
 const QString RecoveredName = QStringLiteral("Recovered recording");
 
+// The most files a message names one by one; of more it gives the count.
+constexpr int MaxNamedPaths = 3;
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// `paths` as a message lists them: "a", "b" and "c", each in quotes; past
+// the first MaxNamedPaths only how many more there are.
+QString quotedPaths(const QStringList& paths) {
+    const QStringList first = paths.mid(0, MaxNamedPaths);
+    QStringList named;
+    for (const QString& path : first)
+        named << QStringLiteral("\"%1\"").arg(nativePath(path));
+    if (paths.size() > first.size())
+        named << QStringLiteral("%1 more").arg(paths.size() - first.size());
+    if (named.size() < 2)
+        return named.join(QString());
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Two parts of a message as one text; either may be empty.
+QString joinedMessage(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" ") + second;
 }
 
 // The suffix of the file a station's own audio is kept in; empty for a
@@ -34,6 +62,13 @@
     return {};
 }
 
+// The song number in the name of a temporary file of a recording cut at
+// songs ("Recording-12.mp3": 12); 0 for a name without one.
+int partNumber(const QFileInfo& part) {
+    const QString base = part.completeBaseName();
+    return base.mid(base.indexOf(QLatin1Char('-')) + 1).toInt();
+}
+
 // The file a part of a recording was written to: `temporary`, or while its
 // frames have not gone into it (their container could not be finished, the
 // disk being full), the file they wait in.
@@ -45,10 +80,112 @@
     return QFileInfo::exists(frames) ? frames : temporary;
 }
 
+// What the user is told of the files of a stopped recording that are not in
+// `plannedFolder`, where they were meant to go; empty when all are.
+QString filingMessage(const std::vector<Filing>& filings, const QString& plannedFolder) {
+    QStringList unfiled;
+    QStringList elsewhere;
+    for (const Filing& filing : filings) {
+        if (!filing.filed)
+            unfiled << filing.path;
+        else if (!filing.asPlanned)
+            elsewhere << filing.path;
+    }
+    QString unfiledText;
+    if (unfiled.size() == 1)
+        unfiledText = QStringLiteral("The recording could not be filed; it was kept as %1.")
+                          .arg(quotedPaths(unfiled));
+    else if (unfiled.size() > 1)
+        unfiledText = QStringLiteral("%1 songs of the recording could not be filed; they were "
+                                     "kept as %2.")
+                          .arg(unfiled.size())
+                          .arg(quotedPaths(unfiled));
+    QString elsewhereText;
+    if (elsewhere.size() == 1)
+        elsewhereText = QStringLiteral("The recording could not be saved in \"%1\"; it was "
+                                       "saved as %2.")
+                            .arg(nativePath(plannedFolder), quotedPaths(elsewhere));
+    else if (elsewhere.size() > 1)
+        elsewhereText = QStringLiteral("%1 songs of the recording could not be saved in "
+                                       "\"%2\"; they were saved as %3.")
+                            .arg(elsewhere.size())
+                            .arg(nativePath(plannedFolder), quotedPaths(elsewhere));
+    return joinedMessage(unfiledText, elsewhereText);
+}
+
 // Removes `path` when it is an empty file; true when it did.
 bool removeIfEmpty(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() == 0 && QFile::remove(path);
+}
+
+// The temporary files there are, songs in the order they were heard (by
+// name, song 10 would come before song 2).
+QStringList leftoverFiles() {
+    QStringList files;
+    QStringList partNames;
+    for (const char* suffix : RecordingSuffixes) {
+        files << Recorder::temporaryFile(QStringLiteral(".") + QLatin1String(suffix));
+        partNames << QStringLiteral("Recording-*.") + QLatin1String(suffix);
+    }
+    QFileInfoList parts =
+        QDir(Recorder::defaultRoot()).entryInfoList(partNames, QDir::Files, QDir::Name);
+    std::stable_sort(parts.begin(), parts.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return partNumber(a) < partNumber(b);
+    });
+    for (const QFileInfo& part : std::as_const(parts))
+        files << part.absoluteFilePath();
+    return files;
+}
+
+// What became of the recordings an earlier session left behind.
+struct Recovery {
+    QStringList kept;  // the names they were given
+    QStringList stuck; // those that could not be moved, where they are
+    Filing last;       // the last one kept, and what is known to tag it with
+    RecordingTags lastTags;
+};
+
+Recovery recoverLeftovers() {
+    Recovery recovery;
+    const QStringList leftovers = leftoverFiles();
+    for (const QString& leftover : leftovers) {
+        removeIfEmpty(leftover);
+        if (!QFileInfo::exists(leftover))
+            continue;
+        RecordingTags tags = readPendingTags(leftover);
+        const Filing filing = fileRecording(leftover, RecoveredName, {Recorder::defaultRoot()});
+        if (!filing.filed) {
+            recovery.stuck << leftover;
+            continue;
+        }
+        recovery.kept << filing.path;
+        recovery.last = filing;
+        recovery.lastTags = std::move(tags);
+    }
+    return recovery;
+}
+
+QString keptMessage(const QStringList& kept) {
+    if (kept.isEmpty())
+        return {};
+    if (kept.size() == 1)
+        return QStringLiteral("A recording left by an earlier session was kept as %1.")
+            .arg(quotedPaths(kept));
+    return QStringLiteral("%1 recordings left by an earlier session were kept as %2.")
+        .arg(kept.size())
+        .arg(quotedPaths(kept));
+}
+
+QString stuckMessage(const QStringList& stuck) {
+    if (stuck.size() == 1)
+        return QStringLiteral("An earlier recording is still in %1 and could not be moved. "
+                              "Move it away to record again.")
+            .arg(quotedPaths(stuck));
+    return QStringLiteral("%1 earlier recordings are still in %2 and could not be moved. "
+                          "Move them away to record again.")
+        .arg(stuck.size())
+        .arg(quotedPaths(stuck));
 }
 
 } // namespace
@@ -112,32 +249,13 @@
     // or the disk refused it). It is kept under a name of its own first.
     // An empty one holds nothing to keep (the encoder never wrote a frame).
     // The songs of a recording cut at songs are kept the same way.
-    QStringList leftovers;
-    QStringList partNames;
-    for (const char* suffix : RecordingSuffixes) {
-        leftovers << temporaryFile(QStringLiteral(".") + QLatin1String(suffix));
-        partNames << QStringLiteral("Recording-*.") + QLatin1String(suffix);
-    }
-    for (const QFileInfo& part :
-         QDir(defaultRoot()).entryInfoList(partNames, QDir::Files, QDir::Name))
-        leftovers << part.absoluteFilePath();
-    for (const QString& leftover : leftovers) {
-        removeIfEmpty(leftover);
-        if (!QFileInfo::exists(leftover))
-            continue;
-        RecordingTags tags = readPendingTags(leftover);
-        const Filing kept = fileRecording(leftover, RecoveredName, {defaultRoot()});
-        if (!kept.filed) {
-            result.message = QStringLiteral("An earlier recording is still in \"%1\" and could "
-                                            "not be moved. Move it away to record again.")
-                                 .arg(nativePath(leftover));
-            return result;
-        }
-        result.message = QStringLiteral("A recording left by an earlier session was kept as "
-                                        "\"%1\".")
-                             .arg(nativePath(kept.path));
-        result.recovered = kept;
-        result.recoveredTags = std::move(tags);
+    Recovery recovery = recoverLeftovers();
+    result.message = keptMessage(recovery.kept);
+    result.recovered = recovery.last;
+    result.recoveredTags = std::move(recovery.lastTags);
+    if (!recovery.stuck.isEmpty()) {
+        result.message = joinedMessage(stuckMessage(recovery.stuck), result.message);
+        return result;
     }
     // What a recording left behind was to be tagged with belongs to it alone.
     removePendingTags();
@@ -165,9 +283,11 @@
             engine_.Encode_Start(stream, titleOf_ ? EncoderPartsCommandLine : EncoderCommandLine,
                                  flags, nullptr, nullptr);
     if (encoder_ == 0) {
-        result.message = QStringLiteral("Recording could not start: the MP3 encoder \"%1\" is "
-                                        "missing or cannot be run.")
-                             .arg(QString::fromLatin1(EncoderProgram));
+        const QString failure =
+            QStringLiteral("Recording could not start: the MP3 encoder \"%1\" is "
+                           "missing or cannot be run.")
+                .arg(QString::fromLatin1(EncoderProgram));
+        result.message = joinedMessage(failure, result.message);
         return result;
     }
     station_ = station;
@@ -221,18 +341,10 @@
         if (result.parts.empty())
             return result;
         result.filing = result.parts.back().filing;
-        for (const FiledPart& part : result.parts) {
-            if (!part.filing.filed)
-                result.message = QStringLiteral("The recording could not be filed; it was kept "
-                                                "as \"%1\".")
-                                     .arg(nativePath(part.filing.path));
-            else if (!part.filing.asPlanned && result.message.isEmpty())
-                result.message =
-                    QStringLiteral("The recording could not be saved in \"%1\"; it was "
-                                   "saved as \"%2\".")
-                        .arg(nativePath(foldersFor(recordingFolder, station).first()),
-                             nativePath(part.filing.path));
-        }
+        std::vector<Filing> filings;
+        for (const FiledPart& part : result.parts)
+            filings.push_back(part.filing);
+        result.message = filingMessage(filings, foldersFor(recordingFolder, station).first());
         return result;
     }
     encoder_ = 0;
@@ -253,15 +365,7 @@
     // tagged with, for the next start to find.
     if (result.filing.filed)
         removePendingTags();
-    if (!result.filing.filed) {
-        result.message = QStringLiteral("The recording could not be filed; it was kept as "
-                                        "\"%1\".")
-                             .arg(nativePath(result.filing.path));
-    } else if (!result.filing.asPlanned) {
-        result.message = QStringLiteral("The recording could not be saved in \"%1\"; it was "
-                                        "saved as \"%2\".")
-                             .arg(nativePath(folders.first()), nativePath(result.filing.path));
-    }
+    result.message = filingMessage({result.filing}, folders.first());
     return result;
 }
 
